When the program pauses at a terminal, the operator may press Ctrl-Z to use the shell and come back with `fg`. The run then waits for its reply again but prints nothing. The question has scrolled away behind the shell's output, so the program looks hung, and a stray line typed at it can end a long run. When a run is stopped while it waits for the operator's reply and is then continued, it should show the pause notice and the question again and take a fresh reply. Pauses without a terminal and the console dialogue should behave as they do now.

The terminal branch of `pause_for_operator` writes the notice and the question once, flushes, and hands over to `read_reply`. From then on the program is silent until a line arrives. That is fine as long as the operator stays at the prompt, but a pause is exactly when somebody wants the shell for a moment, to look at a result file for instance. Ctrl-Z and `fg` are the natural way to do that, and afterwards the last thing on the screen is the shell's echo of the command, not our question.

The cause is in `read_input`. While `ppoll` waits, a stop followed by a continue either restarts the call or makes it fail with `EINTR`, and on `EINTR` the loop simply continues. In both cases the function has no idea that the process was away. The only signal it examines after `ppoll` is the termination signal, through `termination_signals`, so the caller cannot learn that it should ask again.

The system does announce the return: a continued process receives `SIGCONT`. I will catch it for the duration of the terminal question and let `read_input` report it as a distinct result, `input_continued`, with the value -2 beside the existing -1 for a terminal that hung up. `read_reply` then repeats the question. I prefer this to a timeout on `ppoll` that reprints the question at intervals, because that would fill the screen of an operator who has merely gone to lunch. Catching `SIGTSTP` is also worse: I would have to stop the process myself, and a plain `SIGSTOP` could not be covered at all.

The handler must not be raced. If `SIGCONT` were deliverable at any moment, one that came just before `ppoll` started would set the flag and then leave the call waiting in silence. So the new `ContinueWatch` blocks `SIGCONT` before it installs the handler, and the signal normally gets through only under the mask that `ppoll` is given. This is the same pattern the pause already uses for `SIGTERM`. Blocking `SIGCONT` does not keep a stopped process from continuing; it only delays the handler. It also means the write of the prompt is not interrupted by the new handler.

The watch is made before the question is printed, so a stop in the middle of printing is covered too: the signal stays pending and the first `ppoll` reports it. Its destructor puts back the former action and then the former mask, in that order, so a `SIGCONT` still pending at the end goes to whatever action was there before. As it is a scoped object in the terminal branch, this also happens when the operator ends the run and the branch is left by an exception.

Termination keeps its precedence. The test of `termination_signals` stands directly after `ppoll` and before any look at `errno`, so if a stopped run has been sent `SIGTERM` and is then continued, it ends rather than asking again. The continue flag is looked at only in the `EINTR` case, so a reply that is already readable is read without a needless second question.

What has been collected of the reply also matters. Suppose the operator types STOP, presses Ctrl-D so that those 4 bytes are delivered without a line end, goes to the shell, returns and presses Enter. Today `reply` still holds STOP when the newline arrives, which is not a prefix of CONTINUE, so the run ends with status 0. With the new code `read_reply` clears `reply` before asking again, the Enter yields an empty reply, and the run resumes. That is what the question on the screen promises.

In the ordinary case, with nothing typed, the screen today shows the notice and the question once, and after `fg` nothing more. With the new code it shows a newline, the same notice and the same question after `fg`. The newline is there because a run stopped by `kill -STOP` from another window leaves the cursor at the end of the question. Both printings go through one small function, `ask_operator`, so the texts cannot drift apart, and a pause that is never stopped prints the same text as before.

The console dialogue of a continuation run also waits through `read_input`, but its questions are written by its callers, so there is nothing here that could repeat them. It makes no `ContinueWatch`, the flag therefore stays 0, and `EINTR` leads back into the loop as now. The wait of a pause without a terminal does not read a reply, so it needs no change.

A test should run the pause in a child on a pseudo-terminal, wait for the question, send `SIGSTOP` and `SIGCONT`, and expect the question a second time; a newline must then resume the run. A second case should deliver STOP without a line end before the stop and check that Enter afterwards still resumes. A third should send `SIGTERM` while the child is stopped and expect status 143 once it continues.

@@ -16,6 +16,9 @@
 // reply is awaited with SIGTERM unblocked, so a SIGTERM there ends the run
 // with status 143 as anywhere else outside the non-terminal wait.  The
 // console dialogue waits for its input in the same way.
+//
+// A run that is stopped (Ctrl-Z) while it waits for the reply at a terminal
+// and then continued asks again, as the shell has written over the question.
 #include "runtime/pause.hpp"
 
 #include <poll.h>
@@ -43,6 +46,41 @@
 extern "C" void on_sigterm(int) {
   if (termination_signals < 2) termination_signals = termination_signals + 1;
 }
+
+// Set when SIGCONT arrives during the wait for the operator's reply.
+volatile sig_atomic_t run_continued = 0;
+
+extern "C" void on_sigcont(int) { run_continued = 1; }
+
+// Records SIGCONT in run_continued for the life of the object.  The signal is
+// blocked except in the wait itself, so one that comes just before the wait
+// is held pending and not missed.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, &old_mask_);
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_sigcont;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, &old_action_);
+  }
+  ~ContinueWatch() {
+    sigaction(SIGCONT, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    run_continued = 0;
+  }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
 
 bool sigterm_pending() {
   sigset_t pending;
@@ -58,17 +96,25 @@
   return reply.size() <= word.size() && equal_nocase(reply, word.substr(0, reply.size()));
 }
 
+// What read_input returns when the run was stopped and continued during the
+// wait; only while a ContinueWatch exists.
+constexpr ssize_t input_continued = -2;
+
 // Reads up to n bytes of descriptor 0, waiting for them with the signal
 // mask wait_mask (SIGTERM unblocked there, blocked outside): a termination
 // signal during the wait ends the run at once.  The bytes read; 0 at end of
-// input, -1 when the terminal hung up.
+// input, -1 when the terminal hung up, or input_continued.
 ssize_t read_input(char* const buf, const std::size_t n, const sigset_t& wait_mask, const char* const what) {
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int r = ppoll(&p, 1, nullptr, &wait_mask);
     if (termination_signals != 0) end_run_on_signal();
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (run_continued == 0) continue;
+        run_continued = 0;
+        return input_continued;
+      }
       fatal(std::string("cannot read ") + what + " from standard input: " + std::strerror(errno));
     }
     const ssize_t got = ::read(STDIN_FILENO, buf, n);
@@ -81,13 +127,29 @@
   }
 }
 
+// Prints the pause notice and the question for an operator at a terminal.
+void ask_operator() {
+  OutFile& out = console();
+  out.write(" PAUSE: the run is waiting for the operator.\n");
+  out.write(" Press Enter or type CONTINUE to resume; any other reply ends the run: ");
+  out.flush();
+}
+
 // Reads one reply line from the terminal on descriptor 0, with SIGTERM
-// unblocked only while waiting.  Returns false at end of input.
+// unblocked only while waiting.  When the run was stopped and continued
+// meanwhile, asks again and starts the reply afresh.  Returns false at end
+// of input.
 bool read_reply(std::string& reply, const sigset_t& wait_mask) {
   reply.clear();
   for (;;) {
     char buf[256];
     const ssize_t n = read_input(buf, sizeof buf, wait_mask, "the operator's reply");
+    if (n == input_continued) {
+      reply.clear();
+      console().write("\n");
+      ask_operator();
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) return !reply.empty();
     for (ssize_t i = 0; i < n; ++i) {
@@ -162,9 +224,8 @@
     return;
   }
   if (::isatty(STDIN_FILENO)) {
-    out.write(" PAUSE: the run is waiting for the operator.\n");
-    out.write(" Press Enter or type CONTINUE to resume; any other reply ends the run: ");
-    out.flush();
+    const ContinueWatch watch;
+    ask_operator();
     std::string reply;
     const bool got = read_reply(reply, block.wait_mask());
     if (!got || !is_continue_reply(reply)) {
